Encoder::pad0ThenInteger can refuse an integer after its padding bit has already gone out, so a caller that catches the FISEncodingException holds a writer with a stray bit in it. Encoder::nonEmptyStringLength passes its field through unsigned long, so where that type has 32 bits the longest length form loses its leading bits and the document cannot be read back. An integer or string length should reach the writer as a complete field, or be refused with the writer untouched. Exception texts, their order and the octets of accepted values on 64-bit unsigned long platforms must stay the same.

The declaration of Encoder promises that an operation refuses a bad position or value before writing anything. Encoder::integer keeps that promise: it asks FastEncoding::integerBits for the field, writes on success, and otherwise only throws. Encoder::pad0ThenInteger does not keep it when the writer stands off an octet boundary. There it calls aWriter.write(false) first and then hands over to integer, which may throw one bit too late.

The cause is the order of the two questions. The early check in pad0ThenInteger covers only val > MAXINT20, while whether a smaller value can be written also depends on the bit position after the padding. That is decided inside integer, and integer reads the position from the writer. The padding bit therefore has to be written before the position can even be tested.

Take a writer at bitPos() 3 and val 300. Today the value passes the size check, the padding bit goes out, and the writer moves to position 4. Position 4 accepts only 1 to 256, so integer throws "Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.", and the writer is left at position 4 instead of 3. If the caller catches the exception and writes something else, that item starts one bit off.

What I need is a way to ask for an integer's field at a position that the writer has not reached yet. FastEncoding::integerBits already takes the position as a parameter, so only the explanation of a failure is tied to the writer. I move that explanation, together with the call to integerBits, into a helper named checkedIntegerBits in the anonymous namespace. It takes a position and a value, and either fills bits and size or throws.

With that helper, integer asks for the field at aWriter.bitPos() and writes it. The function pad0ThenInteger asks for the field at (aWriter.bitPos() + 1) % 8, and writes it with one bit more than its size. The field is right-aligned and nothing is set above it, so the extra bit in front is the zero padding bit. The aligned path already relies on this, so I am extending a technique that the function uses today.

I considered keeping the two paths and adding a position check before aWriter.write(false). That would repeat the rules about positions 0, 4, 5, 6 and 7 in a second place, and the two copies could drift apart. Undoing the bit after a failure is not possible either, because BitStreamWriter has no operation that takes bits back. Computing first removes the need for both.

The modulo matters for a writer at position 7. The padding bit fills the octet, so the integer would start at position 0, which no integer may do. The new code passes 0 to the helper and gets the same "Illegal bit position 0: Integers can never start there" as now, but the octet is not completed with a stray zero. From position 0 the integer lands on position 1, where zero and every value from 1 to 2^20 have a form.

The order of the checks has to survive the move. A value above MAXINT20 is reported as too large at any position, then zero is reported, and only then the position. Since the helper tests the size first, the separate check at the top of pad0ThenInteger becomes redundant: its comment says it is there because the aligned path ignores the result of integerBits, and that is no longer the case.

For accepted values the octets do not change. With the writer at position 1 and val 5, today's code writes 0 and then the six bits 000100. The new code gets the value 4 with size 6 for position 2 and writes it as seven bits, 0000100. The widest case is a large integer on position 2, whose form has 30 bits, so the padding brings it to 31, which still fits the 32-bit overload of write.

The second way a field can go out damaged is in nonEmptyStringLength. The field comes back from stringLengthBits as a UInt64, and the longest form needs 39, 36 or 34 bits depending on the position. The code then casts it to unsigned long. Where that type has 64 bits this is harmless, but on 64-bit Windows it has 32, and FastInfoset.h clearly supports Windows builds with its export macros.

A length of 400 at position 1 shows the effect. It uses the longest form, so bits is 0x600000004F and size is 39. With a 32-bit unsigned long the cast leaves 0x4F, and the 0x60 that tells a reader which form follows is gone. The overload then also shifts the value by its full width, which is undefined behaviour. With the new code, 0x60 goes out in 7 bits and 0x4F in the following 32.

Passing the UInt64 directly is not a remedy, because BitStreamWriter has overloads for int, long and their unsigned variants but none for unsigned long long, so the call would be ambiguous on that platform. Splitting the field at bit 32 into two UInt32 values needs nothing new from the writer. The unsigned long overload makes the same split itself where the type is wide enough, so the octets there stay as they are. Lengths whose field has at most 32 bits still take a single write.

The comment at the top of the file needs a correction too. It says the bits are written in one go and describes a slow path per primitive. I reword it to state the rule that now holds: the field is worked out first, and a refusal leaves the writer as it was.

A test should call pad0ThenInteger at position 3 with 300 and at position 7 with 1, expect the exception, and check that bitPos() is still 3 and 7. It should also compare the octets for accepted values at positions 0, 1 and 2 with a padding bit followed by integer. For string lengths, 320, 321 and 400 at position 1 cover both sides of the boundary to the longest form, and that case is most useful on a platform with a 32-bit unsigned long.

@@ -1,8 +1,9 @@
 /*
  * Writes the fields Decoder reads back: the pre-header, integers, non-empty octet strings and
- * string and sequence lengths. Each primitive asks FastEncoding for the bits at the writer's
- * current bit position and writes them in one go; when that fails, the slow path only works out
- * which rule was broken and throws.
+ * string and sequence lengths. Integers and lengths are worked out as whole fields by
+ * FastEncoding, for the bit position where they will start, before the writer is touched. Where
+ * the format has no field for the position and value, the code works out which rule was broken
+ * and throws, and the writer stays as it was.
  */
 #include "Ixor/FastInfoset/Encoder.h"
 #include "Ixor/FastInfoset/BitStreamWriter.h"
@@ -17,6 +18,21 @@
 namespace
 {
 	const char* const TOO_LARGE = "Cannot encode integer value: too large, must be smaller than 2^20";
+
+
+	// The bits of an integer that starts at bit position pos; throws where the format has none.
+	// The position is a parameter, so that a caller can ask about one the writer has yet to reach.
+	void checkedIntegerBits(int pos, unsigned int val, UInt32& bits, int& size)
+	{
+		if (FastEncoding::integerBits(pos, val, bits, size)) return;
+		// Only what cannot be written comes here: say why.
+		// Checked in this order, so a value that is too large is reported as such at any position.
+		if (val > Encoder::MAXINT20) throw FISEncodingException(TOO_LARGE);
+		if (val == 0) throw FISEncodingException("Value zero must start on the second bit of a byte");
+		if (pos == 0) throw FISEncodingException("Illegal bit position 0: Integers can never start there");
+		if (pos == 4 || pos == 6) throw FISEncodingException("Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.");
+		throw FISEncodingException("Illegal bit position: No Integers are allowed to be written to pos 5 or 7.");
+	}
 }
 
 
@@ -37,40 +53,21 @@
 {
 	UInt32 bits = 0;
 	int size = 0;
-	if (FastEncoding::integerBits(aWriter.bitPos(), val, bits, size))
-	{
-		aWriter.write(bits, size);
-		return;
-	}
-	// Only what cannot be written comes here: say why.
-	const int pos = aWriter.bitPos();
-	// Checked in this order, so a value that is too large is reported as such at any position.
-	if (val > MAXINT20) throw FISEncodingException(TOO_LARGE);
-	if (val == 0) throw FISEncodingException("Value zero must start on the second bit of a byte");
-	if (pos == 0) throw FISEncodingException("Illegal bit position 0: Integers can never start there");
-	if (pos == 4 || pos == 6) throw FISEncodingException("Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.");
-	throw FISEncodingException("Illegal bit position: No Integers are allowed to be written to pos 5 or 7.");
+	checkedIntegerBits(aWriter.bitPos(), val, bits, size);
+	aWriter.write(bits, size);
 }
 
 
 void Encoder::pad0ThenInteger(BitStreamWriter& aWriter, unsigned int val)
 {
-	// Checked here because the aligned path below ignores integerBits' result.
-	if (val > MAXINT20) throw FISEncodingException(TOO_LARGE);
-	if (aWriter.bitPos() != 0)
-	{
-		// Off an octet boundary the padding bit goes out alone and the integer follows wherever it
-		// lands.
-		aWriter.write(false);
-		integer(aWriter, val);
-		return;
-	}
-	// The padding bit and the second-bit form together make whole octets.
 	UInt32 bits = 0;
 	int size = 0;
-	FastEncoding::integerBits(1, val, bits, size);
-	// The bits are worked out as for bit 1; writing one bit more than their size puts the zero
-	// padding bit in front of them.
+	// The integer starts one bit after the writer's position, or on the next octet when the
+	// padding bit completes this one. Asked before the padding bit goes out, so that a refusal
+	// leaves no stray bit behind.
+	checkedIntegerBits((aWriter.bitPos() + 1) % 8, val, bits, size);
+	// Writing one bit more than their size puts the zero padding bit in front of the bits; the
+	// longest integer form has 30 bits, so both always fit in 32.
 	aWriter.write(bits, size + 1);
 }
 
@@ -98,7 +95,14 @@
 	int size = 0;
 	if (FastEncoding::stringLengthBits(aWriter.bitPos(), strLen, bits, size))
 	{
-		aWriter.write(static_cast<unsigned long>(bits), size);
+		// The longest form has up to 39 bits and unsigned long may have only 32, so what lies
+		// above the low 32 bits goes out first, on its own.
+		if (size > 32)
+		{
+			aWriter.write(static_cast<UInt32>(bits >> 32), size - 32);
+			size = 32;
+		}
+		aWriter.write(static_cast<UInt32>(bits), size);
 		return;
 	}
 	// The longest form carries the length in 32 bits; what does not fit
